The shim accepts a null transport, but what it does in that case is spelled out separately in the constructor and in every function that forwards to the transport, in three different shapes. Nothing says in one place how a server without a transport behaves, and each new forwarding function has to repeat the check correctly. Please define that behaviour once and have the constructor and the forwarding functions rely on it. Callers must notice nothing: the same results with and without a transport, limits still applied before the host opens, and GetNetServer still returning null when no transport was given.

The shim's forwarding functions have two jobs mixed together. One is to pass a call on to the transport, and the other is to decide what happens when m_pNetServer is null. The second job is repeated in eight places: the constructor, both InitAsServer overloads, UpdateNetwork, SendPacket, SendEveryonePacket, DisconnectPeer and the GetPeerIP overload that fills a CIPAddress.

The repetition also takes three shapes. Four of the functions return m_pNetServer && followed by the call. The constructor, UpdateNetwork and DisconnectPeer wrap the call in an if. The InitAsServer overload that takes limits returns false early. All three mean the same thing, namely that a shim without a transport does nothing and reports failure, but a reader has to collect that rule from eight bodies. The one comment that states it for a start attempt sits in only one of the two InitAsServer overloads.

This is a matter of structure and not a wrong result. The present checks all give sensible answers. The cost comes with the next forwarding function, because its author has to remember the check and choose a shape for it, and leaving it out would dereference a null pointer only in the configuration that is exercised least. The game server constructs its shim with a new CENetServer, so the null case is probably rare outside tests.

CNetServer is already an abstract interface, so the natural home for the rule is an implementation of it. I write a small file-local class, CNoTransport, whose Initialise, SendPacket, SendEveryonePacket and GetIPAddress return false, and whose Update, Disconnect, SetEventReceiver and SetLimits do nothing. A file-local function, TransportOrNone, returns the real transport when the pointer is set and the shared CNoTransport otherwise. Every forward then becomes a plain call on the reference it returns.

The obvious alternative is to store a CNoTransport in m_pNetServer when the constructor receives null. I reject it for two reasons. GetNetServer returns that member, so callers who test it for null would start to see an object. The comment above the constructor also says that the shim owns the transport and that the destructor deletes it, so a shared static object must never end up in that member. Choosing the object at the point of the call leaves the member exactly as the caller supplied it.

Another option is a template that takes a member function pointer and its arguments and makes the null check itself. It would remove the repetition too, but it needs a default result for each return type, and the call sites would read worse than a normal method call. It would also leave the behaviour without a transport implicit in a generic default, whereas the class lets me write it down per operation.

GetIPAddress deserves care because it has an output parameter. Today the && stops before the call, so the caller's CIPAddress is left alone. If out.m_usPort holds 1234 and there is no transport, GetPeerIP returns false and the field is still 1234. CNoTransport::GetIPAddress must therefore return false without writing to its argument, and I note that in a comment so that nobody later clears the address there.

For a start attempt, take a shim built with nullptr and a call to InitAsServer with port 7777, a null bind address, no network thread and default limits. Today the overload sees the null pointer and returns false before it reaches SetLimits. With the new lines, SetLimits runs on CNoTransport and has an empty body, and then Initialise returns false. The caller gets false in both cases and no limits are recorded anywhere.

With a real transport the order in that overload matters, because the limits have to be in force before the first connection. The new body takes one reference, calls SetLimits on it and then returns the result of Initialise on the same reference. The same two calls happen in the same order with the same arguments. The overload without limits still calls only Initialise, so the transport keeps whatever limits it already has.

Two members of the interface have no counterpart among the forwards I touch, but they are pure virtual, so CNoTransport has to answer them. GetConnectedPeerCount returns 0, since no peer can be connected. GetLastPing returns 0xFFFFFFFF, which is the value the interface documents for a null peer. If CNetServer later gains another pure virtual function, this file stops compiling until someone decides what it means without a transport, and I regard that as a benefit.

One instance is enough for all shims because CNoTransport has no data members. There is nothing for two shims, or two threads, to interfere with, and SetEventReceiver deliberately does not remember the receiver. That also means no pointer to a shim survives in the static object after the shim is destroyed.

I make the instance a function-local static, placed after the null check, so the normal path with a transport pays only for the pointer test it already has today. Its lifetime works out too. A shim constructed with null calls TransportOrNone in its constructor, so the instance is complete before that shim is, and even a shim with static storage is destroyed before it. This is one reason to route the constructor's registration through the helper as well.

The forwarding functions keep their signatures and return types, so the server code that calls UpdateNetwork, DisconnectPeer, GetPeerIP and InitAsServer compiles as before. The text overload of GetPeerIP is documented to return false when there is no transport, and that comment stays true. I do not touch m_pNetServer itself, because it is protected state that a derived server may read.

A test should build a shim with nullptr and pin the whole rule. Both InitAsServer overloads, SendPacket, SendEveryonePacket and both GetPeerIP overloads return false, UpdateNetwork and DisconnectPeer return quietly, a prefilled CIPAddress is unchanged, and GetNetServer is still null. A second test with a fake transport should check that the constructor registers the shim as the receiver, that SetLimits arrives before Initialise, and that each forward passes its arguments and the fake's result through, for both true and false.

@@ -9,12 +9,81 @@
 namespace Vantor3D
 {
 
+namespace
+{
+
+// How a shim that was given no transport behaves: no host opens, no event arrives, and every
+// request that can fail does.
+class CNoTransport final : public CNetServer
+{
+public:
+	bool Initialise(uint16_t, const char*, bool) override
+	{
+		return false;
+	}
+
+	void Disconnect(NetPeer, uint32_t) override
+	{
+	}
+
+	void Update() override
+	{
+	}
+
+	bool SendPacket(NetPeer, Packet*, ePacketPriority, ePacketFlags, uint8_t) override
+	{
+		return false;
+	}
+
+	bool SendEveryonePacket(Packet*, ePacketPriority, ePacketFlags, uint8_t) override
+	{
+		return false;
+	}
+
+	// Leaves the caller's address as it was.
+	bool GetIPAddress(NetPeer, CIPAddress&) override
+	{
+		return false;
+	}
+
+	// No peer is known here, so each one gets the answer for a null peer.
+	uint32_t GetLastPing(NetPeer) override
+	{
+		return 0xFFFFFFFF;
+	}
+
+	size_t GetConnectedPeerCount() const override
+	{
+		return 0;
+	}
+
+	// The receiver is not kept: there are no events to deliver to it.
+	void SetEventReceiver(INetServerEvents*) override
+	{
+	}
+
+	void SetLimits(const tTransportLimits&) override
+	{
+	}
+};
+
+// The given transport, or CNoTransport for null. CNoTransport has no state, so all shims share one.
+// The shim's own pointer stays null, because the shim deletes what it points to.
+CNetServer& TransportOrNone(CNetServer* pNetServer)
+{
+	if (pNetServer)
+		return *pNetServer;
+	static CNoTransport s_NoTransport;
+	return s_NoTransport;
+}
+
+} // namespace
+
 // The shim registers itself to receive the transport's events, and it owns the transport, which
 // the destructor deletes.
 CNetServerCompatibilityShim::CNetServerCompatibilityShim(CNetServer* pNetServer) : m_pNetServer(pNetServer)
 {
-	if (m_pNetServer)
-		m_pNetServer->SetEventReceiver(this);
+	TransportOrNone(m_pNetServer).SetEventReceiver(this);
 }
 
 CNetServerCompatibilityShim::~CNetServerCompatibilityShim()
@@ -81,47 +150,43 @@
 
 bool CNetServerCompatibilityShim::InitAsServer(uint16_t port, const char* bindAddress, bool useNetworkThread)
 {
-	// Returns false when there is no transport.
-	return m_pNetServer && m_pNetServer->Initialise(port, bindAddress, useNetworkThread);
+	return TransportOrNone(m_pNetServer).Initialise(port, bindAddress, useNetworkThread);
 }
 
 bool CNetServerCompatibilityShim::InitAsServer(
 	uint16_t port, const char* bindAddress, bool useNetworkThread, const tTransportLimits& limits)
 {
-	if (!m_pNetServer)
-		return false;
+	CNetServer& transport = TransportOrNone(m_pNetServer);
 	// The limits are set before Initialise, so they are in force from the first connection.
-	m_pNetServer->SetLimits(limits);
-	return m_pNetServer->Initialise(port, bindAddress, useNetworkThread);
+	transport.SetLimits(limits);
+	return transport.Initialise(port, bindAddress, useNetworkThread);
 }
 
 void CNetServerCompatibilityShim::UpdateNetwork()
 {
-	if (m_pNetServer)
-		m_pNetServer->Update();
+	TransportOrNone(m_pNetServer).Update();
 }
 
 bool CNetServerCompatibilityShim::SendPacket(NetPeer peer, Packet* pPacket, ePacketPriority priority,
 	ePacketFlags flags, uint8_t channel)
 {
-	return m_pNetServer && m_pNetServer->SendPacket(peer, pPacket, priority, flags, channel);
+	return TransportOrNone(m_pNetServer).SendPacket(peer, pPacket, priority, flags, channel);
 }
 
 bool CNetServerCompatibilityShim::SendEveryonePacket(Packet* pPacket, ePacketPriority priority, ePacketFlags flags,
 	uint8_t channel)
 {
-	return m_pNetServer && m_pNetServer->SendEveryonePacket(pPacket, priority, flags, channel);
+	return TransportOrNone(m_pNetServer).SendEveryonePacket(pPacket, priority, flags, channel);
 }
 
 void CNetServerCompatibilityShim::DisconnectPeer(NetPeer peer, uint32_t reason)
 {
-	if (m_pNetServer)
-		m_pNetServer->Disconnect(peer, reason);
+	TransportOrNone(m_pNetServer).Disconnect(peer, reason);
 }
 
 bool CNetServerCompatibilityShim::GetPeerIP(NetPeer peer, CIPAddress& out)
 {
-	return m_pNetServer && m_pNetServer->GetIPAddress(peer, out);
+	return TransportOrNone(m_pNetServer).GetIPAddress(peer, out);
 }
 
 // Returns false if there is no transport, the peer is unknown, the family has no text form, or the
